The text box tests check an input rule only against typed keys and one direct insert into the editor, always with a maximum length of 5 in force. The rule is meant for pasted text as well, so a paste that slipped past it would go unnoticed. Please extend the tests to cover a keyboard paste that the rule refuses and one it accepts, a paste that the maximum length cuts before the rule matters, a refused key typed over a selection, and a rule on a box with no maximum length. The existing checks should stay as they are.

The present rule test sets a digits-only rule, types "1a2-3" and expects "123", then calls `edit->insert` with "x" and expects no change. Finally it assigns "abc" with `SetText` and expects the assignment to pass. That covers typed keys, one insert and the exemption for assigned text. It contains no paste, and the fixture's limit of 5 stays in force throughout.

The declaration of `InputRule` says that the rule decides whether the box may hold a text the user typed or pasted, and the comment on `SetInputRule` says that an input leaving a refused text is undone. Pasting is therefore part of the contract. It also deserves its own check, because the paste tests show that a paste is cut to what fits, whereas a direct insert past the limit is undone whole. A paste probably takes a path of its own, so the insert of "x" says little about it.

The first case types "12" under the digits rule and pastes "a3". The result would be four characters, which is within the limit of 5, and both characters have a single-byte form, so only the rule can refuse it. I expect "12" to remain. If a paste bypassed the rule, the box would hold "12a3", and the present checks would still pass. Pasting "34" afterwards must give "1234", which shows that the rule does not simply block every paste.

I put the refused character first on purpose. A paste stops before a character outside the code page and keeps what precedes it, while the comment on `SetInputRule` speaks of undoing the input. For a clipboard text such as "3a" those two descriptions could suggest different results, and I do not want a test to settle that by guesswork. With "a3" there is no acceptable beginning to keep, so the expected text is "12" under either reading.

The second case combines the rule with the limit. With "12" in the box there is room for three characters, so pasting "345a" should leave "12345". The "a" falls beyond the limit and never reaches the box, and the rule is about the text the box would hold. If the rule were asked about the uncut clipboard text instead, the whole paste would be lost and the box would still show "12". This pins down how the two restrictions work together, which neither the paste test nor the rule test does alone.

The third case concerns a selection. Typing over selected text removes the selection and inserts the new character, so undoing a refused key has to restore what was removed. I assign "123", select it all and press X, and the text must still be "123". An undo that only took back the inserted character would leave the box empty, and the digits rule would not catch that, because it accepts an empty text. After selecting everything again, pressing 7 must give "7", so an allowed replacement still works.

The fourth case sets the maximum length to 0, which means no limit. The rule is a separate setting, so it should still apply. Typing "123456a78" should give "12345678": all eight digits are taken although they exceed the fixture's usual 5, and the letter is refused. If removing the limit also switched off the rule, the letter would appear in the text. This matters because a limit of 0 does lift another check, the one for characters without a single-byte form, so it is easy to lift too much.

These cases need the same digits rule and the same two steps for pasting, so I put both into the fixture as `AllowDigitsOnly` and `Paste`. The alternative is to repeat the lambda in each new test and to repeat the clipboard and key sequence pair for each paste, which would hide the one value that differs. The existing rule test and the two existing tests that paste with the keyboard can use the same functions. Their inputs and expectations do not change: "123456789" pasted after "ab" still has to give "ab123", and the paste containing the snowman still has to stop after "c".

I considered counting `Change` signals for refused input as well. The class comment promises a signal after every change of the text, but it does not say whether an input that is undone raises one. I would have to check the implementation before asserting a number, so the new cases compare only the text, which the contract does define.

The comment at the top of the test file also has to follow. It says that an input rule refuses typed text, which becomes too narrow once pasting is tested and was already narrow given the direct insert. I word it so that the rule stops typed, pasted and inserted text but not assigned text, with or without a maximum length. Nothing outside the tests needs to change, since the new cases rely only on `SetInputRule`, `SetMaxLength`, `SetText`, `Text` and the Qt editor and test functions.

@@ -1,8 +1,8 @@
 /*
  * Tests TextBox's limits on input. The maximum length and the single-byte check stop typed, pasted
- * and inserted text but not text set by SetText; an input rule refuses typed text; LostFocus comes
- * only when focus moves elsewhere in the window. Each test starts with a box limited to 5 inside a
- * hidden window.
+ * and inserted text but not text set by SetText, and so does an input rule, with or without a
+ * maximum length; LostFocus comes only when focus moves elsewhere in the window. Each test starts
+ * with a box limited to 5 inside a hidden window.
  */
 #include "forms/text_box.h"
 #include "forms/widget_access.h"
@@ -25,6 +25,19 @@
 protected:
     // Every test starts with a limit of 5 unless it changes it.
     TextBoxTest() { box->SetMaxLength(5); }
+
+    // Sets a rule that lets the user enter digits only; the empty text passes it too.
+    void AllowDigitsOnly() {
+        box->SetInputRule([](const std::string& text) {
+            return text.find_first_not_of("0123456789") == std::string::npos;
+        });
+    }
+
+    // Puts `text` on the clipboard and pastes it at the cursor with the keyboard.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(edit, QKeySequence::Paste);
+    }
 
     QWidget window;
     forms::TextBox* box = new forms::TextBox(&window, {0, 0, 1500, 300});
@@ -72,9 +85,8 @@
 TEST_F(TextBoxTest, PastingTakesOnlyWhatFits) {
     box->SetText("ab");
     edit->end(false);
-    QApplication::clipboard()->setText(QStringLiteral("123456789"));
     // "ab" leaves room for 3 of the 9 characters: "ab123".
-    QTest::keySequence(edit, QKeySequence::Paste);
+    Paste(QStringLiteral("123456789"));
     EXPECT_EQ(box->Text(), "ab123");
 }
 
@@ -126,9 +138,8 @@
     // U+0100 is refused as well, leaving the text unchanged.
     edit->insert(QString::fromUtf8("\u0100"));
     EXPECT_EQ(box->Text(), "ab\xE9");
-    QApplication::clipboard()->setText(QString::fromUtf8("c\u2603d"));
     // The paste takes "c" and stops at the snowman, so "d" is dropped although there is room.
-    QTest::keySequence(edit, QKeySequence::Paste);
+    Paste(QString::fromUtf8("c\u2603d"));
     EXPECT_EQ(box->Text(), "ab\xE9"
                            "c")
         << "the paste stops before the character";
@@ -150,15 +161,51 @@
 
 TEST_F(TextBoxTest, TheInputRuleRefusesTypedTextsButNotAssignedOnes) {
     // Typed 'a' and '-' are refused; SetText("abc") below passes despite the rule.
-    box->SetInputRule([](const std::string& text) {
-        return text.find_first_not_of("0123456789") == std::string::npos;
-    });
+    AllowDigitsOnly();
     QTest::keyClicks(edit, QStringLiteral("1a2-3"));
     EXPECT_EQ(box->Text(), "123");
     edit->insert(QStringLiteral("x"));
     EXPECT_EQ(box->Text(), "123");
     box->SetText("abc");
     EXPECT_EQ(box->Text(), "abc");
+}
+
+TEST_F(TextBoxTest, TheInputRuleAlsoRefusesAPastedText) {
+    AllowDigitsOnly();
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    // "12a3" is within the limit, so only the rule can refuse it.
+    Paste(QStringLiteral("a3"));
+    EXPECT_EQ(box->Text(), "12");
+    Paste(QStringLiteral("34"));
+    EXPECT_EQ(box->Text(), "1234");
+}
+
+TEST_F(TextBoxTest, TheInputRuleIsAskedAboutAPasteAsTheLimitCutsIt) {
+    AllowDigitsOnly();
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    // "12" leaves room for 3 characters, so the 'a' never reaches the box.
+    Paste(QStringLiteral("345a"));
+    EXPECT_EQ(box->Text(), "12345");
+}
+
+TEST_F(TextBoxTest, AKeyTheInputRuleRefusesLeavesTheSelectedTextInPlace) {
+    AllowDigitsOnly();
+    box->SetText("123");
+    edit->selectAll();
+    // Undoing the 'x' also brings back the text it replaced.
+    QTest::keyClick(edit, Qt::Key_X);
+    EXPECT_EQ(box->Text(), "123");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_7);
+    EXPECT_EQ(box->Text(), "7");
+}
+
+TEST_F(TextBoxTest, TheInputRuleHoldsWithoutALimitToo) {
+    AllowDigitsOnly();
+    box->SetMaxLength(0);
+    // All eight digits are taken; the 'a' among them is still refused.
+    QTest::keyClicks(edit, QStringLiteral("123456a78"));
+    EXPECT_EQ(box->Text(), "12345678");
 }
 
 TEST_F(TextBoxTest, LostFocusComesWhenTheFocusMovesOnWithinTheWindow) {
